The range check for series options and the handling of a failed check are harder to follow than they should be. Writable access to a series casts const away just to reuse the check, the conversion of a ChartError into text is written out twice, and setSeriesOptions repeats the same lookup for the legend and both colours. Please simplify this so that each of these rules is stated once and no const_cast is needed. Callers must notice nothing: the errors, their number and order, the assigned values and any partly copied table stay as they are.

The present code applies one rule, that a series index must lie from 0 up to but not including MaxSeries, through a detour. The check stands in seriesAt, which takes a const ChartModel and returns a const SeriesOptions. When writableSeriesAt needs the same check, it passes the model through std::as_const, calls seriesAt and then casts the const away from the result. That is sound, because the model it receives is not const, but it takes a comment to say so. A reader has to work through an argument about constness to see that a simple array access is safe.

The second repetition is the conversion of a ChartError into text. tryAssign has a try block whose handler appends error.description() to a list, and registerTable has another whose handler returns error.description(). Both catch exactly ChartError and both use only the description. They differ in what happens to the text afterwards, so the catching itself can be shared while each function keeps its own use of the result.

The third repetition is in setSeriesOptions. The legend, the line colour and the point colour each get a call to tryAssign with a lambda that looks up writableSeriesAt(model, series), selects one member and dereferences one optional. Only the member and the optional vary. The two colours also repeat the test for whether a value was given. A mistake such as pairing LineColor with pointColor would be easy to overlook among three lambdas that look so alike.

For the index I put the check into a small function, checkedSeriesIndex, which throws the same ChartError for the same indexes and otherwise returns the index as size_t. seriesAt and writableSeriesAt then each index model.Series directly, and each gets the constness of its result from its own parameter. The obvious alternative, building the const accessor on the writable one, would be worse, because it would cast const away from a model that may really be const. A single accessor template could also serve both, but it would be more machinery than two one-line bodies need. With std::as_const gone, I see no remaining need for the utility include here, so it goes too.

For the failures I add errorOf, which runs a callable and returns the description of the ChartError that ended it, or an empty string when there was none. registerTable already promises precisely this result, so it can return errorOf around its copying loops. The lambda captures by reference and the loops inside it stay as they are, so a ChartError still leaves at the same point. I do not add any rollback: model.Data is replaced before the loops start, and cells stored before a failure have to remain there.

For the options I replace tryAssign with assignOption, which takes a pointer to a SeriesOptions member and a std::optional of the same value type. The shared template parameter ties the two together, so a legend cannot be paired with a colour member. It cannot catch a swap of the two colours, since both are units::OleColor, but the member and its value now stand side by side in a single call. The function returns at once when no value is given, which lets the two colour tests disappear from setSeriesOptions. The legend keeps its own condition, because an empty legend also counts as not given, and that rule has no counterpart for colours.

One detail needs care. errorOf uses an empty string to mean success, so assignOption appends to the list only when the text is not empty, whereas tryAssign appended whatever description it caught. A ChartError with an empty description would therefore be lost. The only ChartError that these assignments can raise comes from the range check, with ChartErrors::SubscriptOutOfRange, whose text is not empty, so the difference cannot show. Other exception types still pass through, as they do now, because errorOf catches nothing but ChartError.

Take setSeriesOptions with series -1, the legend "A", the line colour 255 and no point colour. Today the legend lambda and the line colour lambda both fail in seriesAt, so the list holds ChartErrors::SubscriptOutOfRange twice. In the new version assignOption fails twice in checkedSeriesIndex and returns early for the missing point colour, so the list again holds that text twice. This is why I keep one check per assignment instead of looking the series up once at the top, which would look tidier but would report a single error.

Now take series 0 with an empty legend, the line colour 255 and the point colour 128. Both versions leave Legend alone, set LineColor to 255 and PointColor to 128, and return an empty list. NRGraph loops over the returned errors and ChartPainter reads options through seriesAt, so the number of errors and the signature of seriesAt both matter to callers. Both stay the same, and so do the signatures of registerTable and setSeriesOptions.

The existing painter tests already check that registerTable returns an empty string for a good table and ChartErrors::SubscriptOutOfRange for one with too many series rows. A test of the options should pin down one error for each given option at index -1 and at MaxSeries, none for an empty legend, and a successful assignment at MaxSeries - 1. The comment at the top of the file names seriesAt as the home of the range check, which would no longer be true, so I correct it as well.

@@ -1,14 +1,12 @@
 /*
  * Fills a ChartModel with its table and series options, which the painter later reads. Table row 0
  * holds the x labels, so the series in row r uses the options at index r - 1. Access to those
- * options goes through the range check in seriesAt, and its ChartError is turned into returned
- * text here, so registerTable and setSeriesOptions report a bad index instead of throwing it.
+ * options goes through the range check in checkedSeriesIndex, whose ChartError errorOf turns into
+ * returned text, so registerTable and setSeriesOptions report a bad index instead of throwing it.
  */
 #include "charts/ChartModel.h"
 
 #include "charts/ChartError.h"
-
-#include <utility>
 
 namespace charts {
 namespace {
@@ -22,11 +20,17 @@
     units::rgbValue(255, 255, 255),
 };
 
+// The range check shared by the const and the writable access to a series.
+size_t checkedSeriesIndex(int index)
+{
+    if (index < 0 || index >= MaxSeries)
+        throw ChartError(ChartErrors::SubscriptOutOfRange);
+    return size_t(index);
+}
+
 SeriesOptions& writableSeriesAt(ChartModel& model, int index)
 {
-    // Borrows the range check of the const accessor; casting const away is sound because the model
-    // passed in is not const.
-    return const_cast<SeriesOptions&>(charts::seriesAt(std::as_const(model), index));
+    return model.Series[checkedSeriesIndex(index)];
 }
 
 void giveStandardColors(ChartModel& model, int row)
@@ -39,15 +43,29 @@
         series.PointColor = standardColor(row - 1);
 }
 
-// One assignment of setSeriesOptions; its failure is recorded and the next one goes on.
-template <typename Assign>
-void tryAssign(QStringList& errors, Assign assign)
+// Runs a step and answers the description of the ChartError that ended it ("" when none).
+template <typename Step>
+QString errorOf(Step step)
 {
     try {
-        assign();
+        step();
     } catch (const ChartError& error) {
-        errors << error.description();
+        return error.description();
     }
+    return {};
+}
+
+// One assignment of setSeriesOptions, made when a value is given; its failure is recorded and the
+// next one goes on.
+template <typename Value>
+void assignOption(QStringList& errors, ChartModel& model, int index, Value SeriesOptions::*option,
+                  const std::optional<Value>& value)
+{
+    if (!value)
+        return;
+    const QString error = errorOf([&] { writableSeriesAt(model, index).*option = *value; });
+    if (!error.isEmpty())
+        errors << error;
 }
 
 } // namespace
@@ -56,15 +74,13 @@
 
 const SeriesOptions& seriesAt(const ChartModel& model, int index)
 {
-    if (index < 0 || index >= MaxSeries)
-        throw ChartError(ChartErrors::SubscriptOutOfRange);
-    return model.Series[size_t(index)];
+    return model.Series[checkedSeriesIndex(index)];
 }
 
 QString registerTable(ChartModel& model, const ChartTable& data)
 {
     model.Data = ChartTable(data.rowCount(), data.columnCount());
-    try {
+    return errorOf([&] {
         for (int row = 0; row < data.rowCount(); ++row) {
             for (int column = 0; column < data.columnCount(); ++column) {
                 model.Data.set(row, column, data.at(row, column));
@@ -74,23 +90,18 @@
                     giveStandardColors(model, row);
             }
         }
-    } catch (const ChartError& error) {
-        return error.description();
-    }
-    return {};
+    });
 }
 
 QStringList setSeriesOptions(ChartModel& model, int series, std::optional<units::OleColor> lineColor,
                              std::optional<units::OleColor> pointColor, const std::optional<QString>& legend)
 {
     QStringList errors;
+    // Each assignment is tried on its own, so a bad index yields one error for every option given.
     if (legend && !legend->isEmpty())
-        tryAssign(errors, [&] { writableSeriesAt(model, series).Legend = *legend; });
-    // Each assignment is tried on its own, so a bad index yields one error for every option given.
-    if (lineColor)
-        tryAssign(errors, [&] { writableSeriesAt(model, series).LineColor = *lineColor; });
-    if (pointColor)
-        tryAssign(errors, [&] { writableSeriesAt(model, series).PointColor = *pointColor; });
+        assignOption(errors, model, series, &SeriesOptions::Legend, legend);
+    assignOption(errors, model, series, &SeriesOptions::LineColor, lineColor);
+    assignOption(errors, model, series, &SeriesOptions::PointColor, pointColor);
     return errors;
 }
 
